A Sprite can be drawn partially through its fill amount, yet a touch anywhere in its rectangle counts as a touch on the picture. A gauge drained to nothing, or a timer overlay that has mostly run down, still stops touches on controls that the player plainly sees below it. A touch on a part that the fill leaves undrawn should pass to whatever lies below, just as it does for a fully transparent picture. This should follow every fill method and the invert flag. Full pictures and touch areas must behave as they do now.

TouchTarget goes through the items from the topmost down and drops labels, items whose object is gone and items whose rectangle does not hold the point. A touch box returns its object at once. For a picture, the present code then asks two things: whether blocksTouches is set, and whether Alpha() times colour.a is above zero. If both hold, the picture decides the touch, and the search below it ends.

Neither question concerns the fill. Sprite has a FillAmount() between 0 and 1, a fillMethod and an invert flag, and together they say how much of the image is drawn. A picture with a fill of 0 shows nothing, yet it stops touches over its whole rectangle. The existing alpha test already sets the principle that a picture nobody can see does not block, so ignoring the fill is a gap in that same rule.

The remedy has to sit in the touch decision, not in the item's rectangle. In Walk I could shrink width and height by the fill, but the renderer reads the same items. CanvasPass takes the sprite from each item and probably needs the whole rectangle to place the image before cutting it. A radial fill is not a rectangle anyway. So the item keeps the full size, and I leave a short comment there to say that this is deliberate.

Dropping pictures with a fill of 0 from the list is also tempting, but it would solve only the fully drained case and would change what other readers of the list get. A single test at touch time covers an empty picture and a partly filled one alike, and the list itself stays as it is.

To test a point, I first express it as fractions of the rectangle around its centre. The horizontal value runs from -0.5 at the left edge to 0.5 at the right, and the vertical one from -0.5 at the bottom to 0.5 at the top. Pixels count y downwards, so the vertical difference is centreY minus y. From these two numbers I can compute how far the fill must have come to reach the point, and the point is drawn when that amount is no greater than FillAmount().

For the Horizontal method the needed amount is 0.5 plus the horizontal fraction, and for Vertical it is 0.5 plus the vertical one, which matches filling from the left and bottom edges. For Radial360 I take atan2 of the horizontal fraction over the vertical one, which gives an angle measured clockwise from twelve o'clock. Dividing it by a full turn gives a value that is negative on the left half, and adding 1 there puts it in the range 0 to 1. The constant comes from the standard numbers header, which the C++20 used by the platform provides.

The invert flag needs no second set of formulas. Negating the horizontal fraction makes a horizontal fill start at the right and a radial one run counter-clockwise, and negating the vertical fraction makes a vertical fill start at the top. For the radial case only the horizontal fraction changes sign, because an inverted radial fill still starts at twelve o'clock.

Take a horizontal picture 200 pixels wide and 20 high, centred at (270, 480), with a fill of 0.25, so that it is drawn from x 170 to 220. A touch at (300, 480) lies in the undrawn part. Today the picture stops it. With the new test the horizontal fraction is 0.15, the needed amount is 0.65, and 0.65 is above 0.25, so the search goes on to the items below. A touch at (200, 480) gives -0.35 and a needed amount of 0.15, so the picture still takes it.

For a radial picture 100 pixels on each side, centred at (100, 100) and filled to 0.25, the point (130, 70) lies an eighth of a turn from the top. Its needed amount is 0.125, and the picture blocks. The point (70, 70) needs 0.875 and lets the touch through. With the invert flag set, the two swap. Under the present lines both points are blocked with either setting of the flag.

The two ends of the fill deserve explicit answers. At 0 nothing is drawn, although the starting edge itself needs exactly 0 and would otherwise count as filled, so that case returns false first. At 1 the whole picture is drawn, and I return true without any arithmetic, so rounding at an edge cannot open a gap in an ordinary panel. Since the default fill is 1, that path keeps unfilled-by-design pictures exactly as they are now.

A rectangle with no width can still hold a point exactly on its centre line, and dividing by that width would give NaN. SafeRatio already returns 0 for such a divisor, which puts the point in the middle of that axis, so I reuse it and widen its comment to cover the new use. The item's sizes are absolute values, so the fill is measured on the pixel rectangle and starts from the same side for a mirrored object. The renderer probably does the same, since it works from the same item, but that has to be checked. The same check applies to the radial angle on a picture that is not square, where I measure in fractions of the rectangle and not in pixels.

With a third condition, the picture's part of TouchTarget mixes two questions: whether the picture stops the touch, and which object then receives it. I move each into its own helper just above TouchTarget. The walk from the picture's object up to the nearest touch area keeps its order, so a touch area on the canvas object still counts and a disabled area still gives an empty result. Apart from the fill, the answers are the same as before.

Callers notice one consequence. When the nearest touch area belongs to an ancestor, a touch on the undrawn part no longer reaches that area through the picture, only through the area's own box or another picture that hands its touches to that area, if either covers the point. That is the sensible outcome, because the player sees nothing of the picture there. The window host also compares the target under the pointer with the object pressed earlier, so a gauge that drains between those two moments can change the answer, just as a picture fading to zero alpha already can.

Tests should place a touch area on one object and a partly filled picture over it, then touch both sides of the boundary for each method with and without the invert flag. They should also cover a fill of 0, which lets the touch through at the centre and at the starting edge, and a fill of 1, which blocks at the centre and near the corners. One more case should check that the picture's entry in Items() keeps its full width and height at a partial fill, because the renderer probably depends on it.

@@ -2,13 +2,16 @@
  * Flattens the active canvases into one list of pixel rectangles, then answers touches from that
  * list. Build sorts the canvases and walks the tree of each, parent before children, appending an
  * item per enabled component of the three kinds. List order is therefore drawing order, and
- * TouchTarget reads it backwards to meet the topmost item first. Build also leaves behind the
- * scale of the last canvas, which ToUiUnits divides by to undo the placement.
+ * TouchTarget reads it backwards to meet the topmost item first. The rectangle of a picture is
+ * always the whole one; TouchTarget asks for its fill as well, so that a touch passes through the
+ * part that is not drawn. Build also leaves behind the scale of the last canvas, which ToUiUnits
+ * divides by to undo the placement.
  */
 #include "platform/ui/CanvasLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
@@ -28,10 +31,54 @@
     float scaleY = 1.0f;
 };
 
-// A canvas scaled to zero on an axis yields size 0 there, instead of an infinity or NaN that would
-// spread into the rectangles.
+// Where a point lies in an item's rectangle, in fractions of its width and height from the centre:
+// the left and bottom edges are at -0.5, the right and top ones at 0.5.
+struct Spot {
+    float across = 0.0f;
+    float up = 0.0f;
+};
+
+// Gives 0 for a divisor of zero, instead of an infinity or NaN that would spread further. A canvas
+// scaled to zero on an axis yields size 0 there, and a touch on a picture without width or height
+// counts as being in the middle of that axis.
 float SafeRatio(float a, float b) {
     return std::fabs(b) > 1e-12f ? a / b : 0.0f;
+}
+
+Spot SpotIn(const CanvasLayout::Item& item, float x, float y) {
+    // Pixels count y downwards, a spot counts it upwards.
+    return {SafeRatio(x - item.centreX, item.width), SafeRatio(item.centreY - y, item.height)};
+}
+
+// The fill amount at which the picture starts to be drawn at the spot: 0 where the fill begins,
+// 1 where it ends.
+float FillToReach(const Sprite& sprite, const Spot& spot) {
+    // An inverted fill is the plain one seen in a mirror: the other edge comes first, or the turn
+    // goes counter-clockwise.
+    const float side = sprite.FillInvert() ? -1.0f : 1.0f;
+    switch (sprite.fillMethod) {
+        case Sprite::FillMethod::Horizontal:
+            return 0.5f + side * spot.across;
+        case Sprite::FillMethod::Vertical:
+            return 0.5f + side * spot.up;
+        case Sprite::FillMethod::Radial360: {
+            // Measured from twelve o'clock, so `up` takes the place of the usual x axis. The second
+            // half of the turn comes out negative.
+            const float turn = std::atan2(side * spot.across, spot.up) /
+                               (2.0f * std::numbers::pi_v<float>);
+            return turn < 0.0f ? turn + 1.0f : turn;
+        }
+    }
+    return 0.0f;
+}
+
+bool IsFilledAt(const Sprite& sprite, const Spot& spot) {
+    const float fill = sprite.FillAmount();
+    // Both ends are settled without arithmetic: an empty picture has no drawn edge, and a full one
+    // has no gap from rounding.
+    if (fill <= 0.0f) return false;
+    if (fill >= 1.0f) return true;
+    return FillToReach(sprite, spot) <= fill;
 }
 
 }  // namespace
@@ -104,6 +151,8 @@
         item.scale = std::fabs(place.scaleY);
         if (auto* sprite = dynamic_cast<Sprite*>(&component)) {
             item.kind = Kind::Sprite;
+            // The whole picture, however little of it the fill draws: a radial fill has no
+            // rectangle of its own, so TouchTarget tests the fill separately.
             item.centreX = place.x;
             item.centreY = place.y;
             item.width = std::fabs(sprite->width * place.scaleX);
@@ -138,6 +187,33 @@
             (static_cast<float>(height_) * 0.5f - y) / topScale_, 0.0f};
 }
 
+namespace {
+
+// Whether the picture stops a touch at this pixel of its rectangle, rather than letting it through
+// to what lies below.
+bool StopsTouch(const CanvasLayout::Item& item, const Sprite& sprite, float x, float y) {
+    if (!sprite.blocksTouches) return false;
+    // A fully transparent picture does not block what lies below it.
+    if (sprite.Alpha() * sprite.colour.a <= 0.0f) return false;
+    // Neither does the part that a partial fill leaves undrawn.
+    return IsFilledAt(sprite, SpotIn(item, x, y));
+}
+
+// The picture's touch goes to the nearest touch area from its object upwards; empty when that area
+// is switched off or there is none up to the canvas.
+Ref<SceneObject> TouchAreaOwner(SceneObject& object) {
+    for (SceneObject* at = &object; at; at = at->Parent().Get()) {
+        if (TouchArea* area = at->Find<TouchArea>()) {
+            return area->IsActiveAndEnabled() ? Ref<SceneObject>(*at) : Ref<SceneObject>();
+        }
+        // Tested after the area lookup, so a touch area on the canvas object itself still counts.
+        if (at->Find<ScreenCanvas>()) break;
+    }
+    return {};
+}
+
+}  // namespace
+
 Ref<SceneObject> CanvasLayout::TouchTarget(float x, float y) const {
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         const Item& item = *it;
@@ -145,20 +221,9 @@
         // is passed over.
         if (item.kind == Kind::Label || !item.object || !item.Contains(x, y)) continue;
         if (item.kind == Kind::TouchBox) return item.object;
-        Sprite* sprite = item.AsSprite();
-        if (!sprite || !sprite->blocksTouches) continue;
-        // A fully transparent picture does not block what lies below it.
-        if (sprite->Alpha() * sprite->colour.a <= 0.0f) continue;
-        // The picture's touch goes to the nearest touch area from its object upwards.
-        for (SceneObject* at = item.object.Get(); at; at = at->Parent().Get()) {
-            if (TouchArea* area = at->Find<TouchArea>()) {
-                return area->IsActiveAndEnabled() ? Ref<SceneObject>(*at) : Ref<SceneObject>();
-            }
-            // Tested after the area lookup, so a touch area on the canvas object itself still
-            // counts.
-            if (at->Find<ScreenCanvas>()) break;
-        }
-        return {};
+        const Sprite* sprite = item.AsSprite();
+        if (!sprite || !StopsTouch(item, *sprite, x, y)) continue;
+        return TouchAreaOwner(*item.object);
     }
     return {};
 }
